One run of the tool speaks the whole text file with the single VOICE, RATE and PITCH given on the command line. A corpus that mixes speakers and speeds therefore needs one run, one text file and one output prefix per combination. Let an optional last argument, `--columns`, make each non-empty line read as voice, rate, pitch and text separated by tabs, where an empty setting falls back to the command line. A malformed line, an out-of-range number or an unknown voice should stop the run with a message naming the line. Runs without the argument must behave as they do now.

The settings of a run are fixed before the first utterance. `main` passes `argv[1]` to `espeak_SetVoiceByName`, then sets `espeakRATE` and `espeakPITCH` from `argv[2]` and `argv[3]`. Inside the loop, the line goes straight into `espeak_Synth`, so a line has no way to ask for anything different.

That is awkward for labelled speech, where variety of speaker, speed and pitch is usually the point of synthesising at all. Today ten voices at three speeds mean thirty runs, each with its own text file or its own copy of it. Each run also needs its own OUT_PREFIX, because the header comment says that utterances are counted from 0, so two runs with one prefix write to the same names.

The library does not force this limit. The same three calls that `main` makes at startup can be made again between utterances, because the loop calls `espeak_Synchronize` after each `espeak_Synth`, so no earlier utterance is still being spoken. What is missing is a way to write the settings next to the text, and code that applies them before that line is spoken.

I put the settings in tab-separated columns, in the same order as on the command line: VOICE, RATE, PITCH, then the text. Tabs suit this because voice names such as `cmn-latn-pinyin+f3` already contain hyphens and a plus sign, and ordinary text contains spaces, commas and colons. Only the first three tabs separate fields, so any later tab stays part of the text.

The columns have to be requested explicitly. Guessing from the presence of tabs would change what an existing text file with tabs produces, since such a line is spoken whole today. An optional `--columns` after OUT_PREFIX leaves `argv[1]` to `argv[5]` where they are. With six entries in `argc`, the program takes the same path as now, and with seven it accepts only that exact word. Any other seventh entry still ends in the usage message and exit code 2.

The command-line values remain useful in the new mode as defaults. I keep them in a small `Settings` struct, and every line starts from a fresh copy of it before its own fields are laid over. This matters because the synthesiser keeps its state between calls: if a line set only its own fields, an empty PITCH would silently inherit the pitch of the previous line. With a fresh copy, the result of a line does not depend on its neighbours.

Both places should set the voice first and then the speed and pitch, which is the order `main` uses today. A voice change may well reset or rescale the other parameters, so I do not want two copies of that sequence to drift apart. One helper, `Apply`, does all three steps and returns false when the voice is unknown. The startup code calls it with the defaults, so the existing `no voice` message and exit code 1 stay as they are.

Take a run with `en-us`, 160 and 50, and a line that holds `cmn-latn-pinyin+f3`, `120`, `70` and `ni3 hao3` joined by tabs. Under the present lines, the entire string, including the voice name and the two numbers, is handed to `espeak_Synth` and read by `en-us` at 160 and 50. With `--columns`, the voice becomes `cmn-latn-pinyin+f3`, the speed 120 and the pitch 70, and only `ni3 hao3` is spoken.

If the next line is two tabs, `30`, a tab and `good morning`, then VOICE and RATE are empty. The copy of the defaults supplies `en-us` and 160, and the line's own pitch is 30. Nothing of the pinyin voice or its 120 words per minute carries over. The length argument must follow the text that is actually passed, so it becomes `strlen(text) + 1`. The old `len + 1` would count the columns too and run past the end of the text.

The numbers in the columns deserve a stricter check than the `atoi` used for the command line. In a hand-made or scripted table, a swapped column is an easy mistake, and `atoi` turns a word into 0 without complaint. I therefore read the whole field with `strtol` and accept only 80 to 450 for the rate and 0 to 99 for the pitch, the ranges that the header comment already documents. I leave the command-line values unchecked as they are, so that existing invocations do not start to fail.

A line with fewer than three tabs, with a bad number, or with nothing after the third tab stops the run with exit code 1. Skipping it would be worse: the later utterances would either shift in number or leave a gap, and whoever pairs the files with the text would notice late. The loop already returns 1 when `espeak_Synth` fails and names the line by `k`, so the new messages use the same number. A fully empty line still hits `if (len == 0) continue;` before any column is looked at.

The voice gets a message of its own, because an unknown voice is a different mistake from a badly formed line, and the name helps to find it. Here the message carries both `k` and the voice, whereas the startup message has only the voice. The voice on the command line is still selected first in the new mode, so it must exist even if every line brings its own. That seems right to me, since it is the fallback for any empty field.

A test should pin down a few things. Without the extra argument, a line that contains tabs must still be spoken whole. With it, a line with three empty fields should give the same settings as the plain text in an ordinary run, also when it follows a line with other settings. Rates 80 and 450 and pitches 0 and 99 must pass, while 79, 451, 100 and `fast` must fail, as must a line with only two tabs and a line without text. The usage comment also needs the new argument, since it is the only description of the input format here.

@@ -1,10 +1,13 @@
 // speech_synth: speaks lines of text with the system's espeak-ng library and writes each utterance
 // as 16 kHz mono 16-bit samples with the start of every phone, so that frame labels need no aligner.
 //
-// usage: speech_synth VOICE RATE PITCH TEXT_FILE OUT_PREFIX
+// usage: speech_synth VOICE RATE PITCH TEXT_FILE OUT_PREFIX [--columns]
 //   VOICE      an espeak-ng voice name, a variant after '+' (e.g. "cmn-latn-pinyin+f3", "en-us+m2")
 //   RATE       words per minute (80-450), PITCH 0-99
 //   TEXT_FILE  UTF-8, one utterance per line (empty lines skipped)
+//   --columns  each line is VOICE<tab>RATE<tab>PITCH<tab>TEXT, the settings for that utterance alone;
+//              an empty setting takes the command line's value. A line with fewer tabs, a number out
+//              of the ranges above, an unknown voice or no TEXT stops the run
 // For the utterance on line k (counted from 0 over non-empty lines) it writes OUT_PREFIX_k.raw and
 // OUT_PREFIX_k.lab: one line per phone, "start_sample phone" at 16 kHz, the last line "end_sample
 // ." at the end of the utterance's audio. The phone names are espeak-ng's mnemonics as its phoneme
@@ -22,10 +25,20 @@
 
 constexpr int kOutRate = 16000;
 constexpr int kTaps = 24;  // half-width of the resampling kernel, in input samples
+constexpr int kMinSpeed = 80;  // words per minute
+constexpr int kMaxSpeed = 450;
+constexpr int kMaxPitch = 99;
 
 struct Utterance {
     std::vector<short> wav;                           // at the synthesiser's rate
     std::vector<std::pair<int, std::string>> phones;  // (ms from the utterance start, name)
+};
+
+// How an utterance is spoken: VOICE, RATE and PITCH of the command line or of the utterance's line.
+struct Settings {
+    std::string voice;
+    int speed;  // words per minute
+    int pitch;
 };
 
 Utterance* g_current = nullptr;
@@ -73,11 +86,46 @@
     return fclose(f) == 0 && ok;
 }
 
+// Selects the voice and then its speed and pitch; false if there is no such voice.
+bool Apply(const Settings& s) {
+    if (espeak_SetVoiceByName(s.voice.c_str()) != EE_OK) return false;
+    espeak_SetParameter(espeakRATE, s.speed, 0);
+    espeak_SetParameter(espeakPITCH, s.pitch, 0);
+    return true;
+}
+
+// Reads the whole field as a number from lo to hi; an empty field leaves *value as it is.
+bool ParseNumber(const std::string& field, int lo, int hi, int* value) {
+    if (field.empty()) return true;
+    char* end = nullptr;
+    const long v = strtol(field.c_str(), &end, 10);
+    if (*end != '\0' || v < lo || v > hi) return false;
+    *value = static_cast<int>(v);
+    return true;
+}
+
+// Splits VOICE<tab>RATE<tab>PITCH<tab>TEXT, puts the non-empty settings into *s and returns the
+// start of TEXT in the line, or nullptr if the line is malformed. Further tabs belong to TEXT.
+const char* SplitColumns(const char* line, Settings* s) {
+    std::string fields[3];
+    for (std::string& field : fields) {
+        const char* tab = strchr(line, '\t');
+        if (tab == nullptr) return nullptr;
+        field.assign(line, tab);
+        line = tab + 1;
+    }
+    if (!fields[0].empty()) s->voice = fields[0];
+    if (!ParseNumber(fields[1], kMinSpeed, kMaxSpeed, &s->speed)) return nullptr;
+    if (!ParseNumber(fields[2], 0, kMaxPitch, &s->pitch)) return nullptr;
+    return *line == '\0' ? nullptr : line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: %s VOICE RATE PITCH TEXT_FILE OUT_PREFIX\n", argv[0]);
+    const bool columns = argc == 7 && strcmp(argv[6], "--columns") == 0;
+    if (argc != 6 && !columns) {
+        fprintf(stderr, "usage: %s VOICE RATE PITCH TEXT_FILE OUT_PREFIX [--columns]\n", argv[0]);
         return 2;
     }
     const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 200, nullptr, espeakINITIALIZE_PHONEME_EVENTS);
@@ -86,12 +134,11 @@
         return 1;
     }
     espeak_SetSynthCallback(OnSynth);
-    if (espeak_SetVoiceByName(argv[1]) != EE_OK) {
+    const Settings defaults = {argv[1], atoi(argv[2]), atoi(argv[3])};
+    if (!Apply(defaults)) {
         fprintf(stderr, "speech_synth: no voice %s\n", argv[1]);
         return 1;
     }
-    espeak_SetParameter(espeakRATE, atoi(argv[2]), 0);
-    espeak_SetParameter(espeakPITCH, atoi(argv[3]), 0);
     FILE* in = fopen(argv[4], "rb");
     if (in == nullptr) {
         fprintf(stderr, "speech_synth: cannot read %s\n", argv[4]);
@@ -103,9 +150,23 @@
         size_t len = strcspn(line, "\r\n");
         line[len] = '\0';
         if (len == 0) continue;
+        const char* text = line;
+        if (columns) {
+            Settings own = defaults;  // nothing carries over from the line before
+            text = SplitColumns(line, &own);
+            if (text == nullptr) {
+                fprintf(stderr, "speech_synth: line %d is not a valid VOICE<tab>RATE<tab>PITCH<tab>TEXT\n", k);
+                return 1;
+            }
+            if (!Apply(own)) {
+                fprintf(stderr, "speech_synth: line %d: no voice %s\n", k, own.voice.c_str());
+                return 1;
+            }
+        }
         Utterance u;
         g_current = &u;
-        const espeak_ERROR r = espeak_Synth(line, len + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+        const espeak_ERROR r =
+            espeak_Synth(text, strlen(text) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
         espeak_Synchronize();
         g_current = nullptr;
         if (r != EE_OK) {
